In the template writer, the look of a data row and of a colour-table cell depends on statement order. One style object is registered, changed and registered again, and the row styles are then picked from a two-by-two int array by index. Moving a line, or adding another row look, can silently give names a date format or a cell the wrong fill. Give each of these styles its own definition and a readable name, and let a record row be written as a step of its own. The workbooks written must stay the same in values, looks and order.

The sheet writers in this file get a style as an int from wb.style and pass that int with every cell. Most styles are built in a single expression, so they carry no risk. Two groups are different, namely the data-row styles and the colour swatches of the Config sheet. Both are made by changing one ooxml::CellStyle between calls to wb.style, so the result depends on when each call runs.

For the data rows, a loop over inactive builds s with style_of and stores wb.style(s) in styles[inactive][0]. It then sets s.number_format when ctx.excel_date_fmt is not empty, and stores wb.style(s) again in styles[inactive][1]. The comment above that loop warns that in the other order names and numbers would take the date format too. A comment is all that guards this, since both orders compile and both give valid style indices.

The swatches work the same way. The object swatch is registered once without a fill as no_fill, and then its fill is overwritten for each entry of tmpl::COLOR_TABLE. By the time the secondary cell is written, swatch still holds the primary colour, so the branch for an empty secondary has to remember to use no_fill. That branch is correct today, but only because someone kept track of what swatch held at that point.

The array makes this harder to read. styles[inactive][1] says nothing about dates at the place where it is used, so the loop body copies the entries into plain and dated before it can use them. A third row look, for example one with another fill, would mean resizing the array, changing the loop bound and giving a number a new meaning, all at once.

I want each style to be a value that is complete before it is registered. A small struct RowStyles holds plain and dated, and row_styles builds both for one fill. It makes plain as a const CellStyle, copies it into dated, and sets number_format only on the copy. As plain is const, the date format cannot get into it, whatever order the lines are in later.

DataSheetStyles then gathers what a data sheet needs: header, title, title_blank, and the active and inactive RowStyles. data_sheet_styles returns them in a braced list. C++ evaluates the elements of such a list from left to right, so the registration order is fixed as header, title, title blank, active plain, active dated, inactive plain and inactive dated. That is the order in which the present function registers them, so the style indices in the workbook do not move.

For the swatches, a function swatch_style takes an optional tmpl::FillStyle, builds a fresh CellStyle with the centred alignment, and registers it. Nothing carries over from one colour to the next. I still register no_fill before the loop. Registering it at the first entry without a secondary colour would look the same in Excel, but it would shift the indices of the styles that come after it, and I see no gain in that.

The record cells move into write_record_row, which takes the sheet, the row number, the record and a RowStyles. The lambdas passed to for_each_record_cell capture r by reference today, so r may move on only after the row is done. As a parameter, r is fixed for the whole call, and that condition goes away. The caller keeps only the choice between the two looks and the counting of rows.

One alternative is to keep the array and index it with an enum. This would name the entries, but the same CellStyle would still be changed between two registrations, and that is the actual weakness. Another is to build the styles once per workbook and pass them to every sheet. write_roadmap_sheet is also called by the template updater for single sheets, so it would need its own way to get them. A repeated style gets the same index anyway, so I leave the styles being built per sheet.

Take a record that is not active and has a start date, with an excel_date_fmt of "yyyy-mm-dd". Today is_inactive gives 1, the name is written with styles[1][0] and the start with styles[1][1]. Both have the FILL_INACTIVE fill, and only the second has the date format. With the new code the record gets styles.inactive, the name is written with plain and the start with dated. These are the same two styles, with the same indices.

Take next a colour entry with primary "409A9C" and an empty secondary. Today swatch.fill becomes "409A9C" for the primary cell, and the secondary cell gets no_fill. With the new code, primary comes from swatch_style with that colour, and secondary is no_fill because entry.secondary is empty. For an entry with both colours, the primary style is still registered before the secondary one, so the order holds there as well.

Two edge cases need care. When ctx.excel_date_fmt is empty, dated is an unchanged copy of plain, and asking the workbook for an equal style gives the same index, so both members hold one number, as both array entries do now. A record without a date still goes through date_value and is written as an empty value with the dated style, so the cell keeps its border and fill.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers are used only inside this file. The header loop and the title loop stay where they are and only read their styles from the new struct. The four user columns, colour, status, group row and on track, are still written as empty text in the row's plain style, after the record's own cells.

Existing tests that read written templates should pass as they are. A test worth having writes one active and one inactive record, each with a start date, and checks the fill and the number format of both the name cell and the start cell. That pins down that the date format stays off the names. On the Config sheet, a check that the secondary cell of an entry without a second colour has no fill, while its primary cell has one, covers the mistake the reused object invites. Repeating the first test with an empty date format would cover the case in which both styles are one.

@@ -50,6 +50,48 @@
     return s;
 }
 
+// The two styles of a data row, as style indices of its workbook.
+struct RowStyles {
+    int plain = 0;  // texts, numbers and the user's columns
+    int dated = 0;  // the date columns
+};
+
+// Every style a data sheet uses, as style indices of its workbook.
+struct DataSheetStyles {
+    int header = 0;
+    int title = 0;        // the title row's cells with a text
+    int title_blank = 0;  // the title row's other cells
+    RowStyles active;
+    RowStyles inactive;
+};
+
+// The styles of the rows with this fill. The date format goes on a copy, so the plain style never
+// takes it; with an empty excel_date_fmt both indices are the same.
+RowStyles row_styles(ooxml::WorkbookEditor& wb, const tmpl::FillStyle& fill, const WriterContext& ctx) {
+    const ooxml::CellStyle plain = style_of(tmpl::FONT_BODY, fill, tmpl::BORDER, kMiddle);
+    ooxml::CellStyle dated = plain;
+    if (!ctx.excel_date_fmt.empty()) dated.number_format = ctx.excel_date_fmt;
+    return {wb.style(plain), wb.style(dated)};
+}
+
+// A braced list is evaluated from left to right, so the styles are registered in the order of the
+// struct's members.
+DataSheetStyles data_sheet_styles(ooxml::WorkbookEditor& wb, const WriterContext& ctx) {
+    return {wb.style(style_of(tmpl::FONT_COLHDR, tmpl::FILL_COLHDR, tmpl::BORDER, kCentred)),
+            wb.style(style_of(tmpl::FONT_BODY, tmpl::FILL_NONE, tmpl::BORDER, kMiddle)),
+            wb.style(style_of(tmpl::FONT_BODY, tmpl::FILL_NONE, tmpl::BORDER, std::nullopt)),
+            row_styles(wb, tmpl::FILL_NONE, ctx),
+            row_styles(wb, tmpl::FILL_INACTIVE, ctx)};
+}
+
+// The style of a colour-table cell that shows `fill`, or no colour at all without one.
+int swatch_style(ooxml::WorkbookEditor& wb, const std::optional<tmpl::FillStyle>& fill) {
+    ooxml::CellStyle s;
+    if (fill) s.fill = fill_of(*fill);
+    s.alignment = kCentred;
+    return wb.style(s);
+}
+
 ooxml::CellValue text(std::string_view s) { return std::string(s); }
 
 ooxml::CellValue date_value(const std::optional<Date>& d) {
@@ -82,6 +124,22 @@
     }
 }
 
+// Writes one record into sheet row `r`: the record's own columns first, then the user's.
+void write_record_row(ooxml::SheetEditor& ws, int r, const RoadmapRow& row, const RowStyles& styles) {
+    // for_each_record_cell hands each record column to one of the three writers, for general
+    // values, dates and percentages.
+    for_each_record_cell(row, kRecordColumns,
+                         CellWriters{[&](int c, const ooxml::CellValue& v) { ws.set_cell(r, c, v, styles.plain); },
+                                     [&](int c, const std::optional<Date>& d) {
+                                         ws.set_cell(r, c, date_value(d), styles.dated);
+                                     },
+                                     [&](int c, Percent p) { ws.set_cell(r, c, p.value, styles.plain); }});
+    // The user's columns: empty, in the row's look.
+    for (const int c : {tmpl::col::color, tmpl::col::status, tmpl::col::group_row, tmpl::col::on_track}) {
+        ws.set_cell(r, c, text(""), styles.plain);
+    }
+}
+
 // write_roadmap_sheet under `tab`, a name already distinct from the workbook's sheets
 // and from those the generation never draws.
 void write_named_roadmap_sheet(ooxml::WorkbookEditor& wb, const std::string& tab, std::string_view sheet_name,
@@ -89,58 +147,32 @@
                                std::string_view full_name, const WriterContext& ctx) {
     ooxml::SheetEditor& ws = wb.add_sheet(tab, position);
 
-    const int header = wb.style(style_of(tmpl::FONT_COLHDR, tmpl::FILL_COLHDR, tmpl::BORDER, kCentred));
+    const DataSheetStyles styles = data_sheet_styles(wb, ctx);
     for (int c = 1; c <= tmpl::col::count; ++c) {
         // Columns count from 1 and kHeaders from 0, so column 1 reads kHeaders[0]; the table needs
         // an entry for each of the col::count columns.
         const auto& h = tmpl::kHeaders[c - 1];
-        ws.set_cell(tmpl::kHeaderRow, c, text(h.header), header);
+        ws.set_cell(tmpl::kHeaderRow, c, text(h.header), styles.header);
         ws.set_column_width(c, h.width);
     }
     ws.set_row_height(tmpl::kHeaderRow, tmpl::kHeaderRowHeight);
 
     const std::string_view title = full_name.empty() ? sheet_name : full_name;
-    const int title_style = wb.style(style_of(tmpl::FONT_BODY, tmpl::FILL_NONE, tmpl::BORDER, kMiddle));
-    const int title_blank = wb.style(style_of(tmpl::FONT_BODY, tmpl::FILL_NONE, tmpl::BORDER, std::nullopt));
     // Each column of the title row gets a cell, even where there is no text, so that the border
     // runs across the whole row.
     for (int c = 1; c <= tmpl::col::count; ++c) {
         if (c == tmpl::col::task_name) {
-            ws.set_cell(tmpl::kTitleRow, c, text(title), title_style);
+            ws.set_cell(tmpl::kTitleRow, c, text(title), styles.title);
         } else if (c == tmpl::col::swimlane) {
-            ws.set_cell(tmpl::kTitleRow, c, text(tmpl::kTitleMarker), title_style);
+            ws.set_cell(tmpl::kTitleRow, c, text(tmpl::kTitleMarker), styles.title);
         } else {
-            ws.set_cell(tmpl::kTitleRow, c, text(""), title_blank);
+            ws.set_cell(tmpl::kTitleRow, c, text(""), styles.title_blank);
         }
     }
 
-    int styles[2][2];  // [inactive][date]
-    // The plain style is registered before number_format is set on the same object; in the other
-    // order, names and numbers would take the date format too. With an empty excel_date_fmt both
-    // entries come from the same style.
-    for (int inactive = 0; inactive < 2; ++inactive) {
-        ooxml::CellStyle s =
-            style_of(tmpl::FONT_BODY, inactive ? tmpl::FILL_INACTIVE : tmpl::FILL_NONE, tmpl::BORDER, kMiddle);
-        styles[inactive][0] = wb.style(s);
-        if (!ctx.excel_date_fmt.empty()) s.number_format = ctx.excel_date_fmt;
-        styles[inactive][1] = wb.style(s);
-    }
     int r = tmpl::kFirstDataRow;
     for (const RoadmapRow& row : rows) {
-        const int inactive = update_rules::is_inactive(row) ? 1 : 0;
-        const int plain = styles[inactive][0];
-        const int dated = styles[inactive][1];
-        // for_each_record_cell hands each record column to one of the three writers, for general
-        // values, dates and percentages. The lambdas capture r by reference, so they write to the
-        // current row and r may move on only after the row is done.
-        for_each_record_cell(row, kRecordColumns,
-                             CellWriters{[&](int c, const ooxml::CellValue& v) { ws.set_cell(r, c, v, plain); },
-                                         [&](int c, const std::optional<Date>& d) { ws.set_cell(r, c, date_value(d), dated); },
-                                         [&](int c, Percent p) { ws.set_cell(r, c, p.value, plain); }});
-        // The user's columns: empty, in the row's look.
-        for (const int c : {tmpl::col::color, tmpl::col::status, tmpl::col::group_row, tmpl::col::on_track}) {
-            ws.set_cell(r, c, text(""), plain);
-        }
+        write_record_row(ws, r, row, update_rules::is_inactive(row) ? styles.inactive : styles.active);
         ++r;
     }
     ws.freeze_panes(tmpl::kFirstDataRow, 1);
@@ -204,24 +236,15 @@
     ws.set_cell(1, cfg::secondary_column, text(tmpl::kColorTableHeaders[2]), head);
 
     const int tag = wb.style(style_of(tmpl::FONT_CONFIG_VALUE, std::nullopt, std::nullopt, kMiddle));
-    ooxml::CellStyle swatch;
-    swatch.alignment = kCentred;
-    // Registered while swatch still has no fill; the loop below reuses the same object and
-    // overwrites its fill for each colour.
-    const int no_fill = wb.style(swatch);
+    const int no_fill = swatch_style(wb, std::nullopt);
     int r = cfg::first_table_row;
     for (const auto& entry : tmpl::COLOR_TABLE) {
         ws.set_cell(r, cfg::tag_column, text(entry.tag), tag);
-        swatch.fill = ooxml::Fill{std::string(entry.primary)};
-        ws.set_cell(r, cfg::primary_column, text(""), wb.style(swatch));
-        // An entry without a second colour needs the separate no_fill style, since swatch still
-        // holds the primary colour at this point.
-        if (entry.secondary.empty()) {
-            ws.set_cell(r, cfg::secondary_column, text(""), no_fill);
-        } else {
-            swatch.fill = ooxml::Fill{std::string(entry.secondary)};
-            ws.set_cell(r, cfg::secondary_column, text(""), wb.style(swatch));
-        }
+        const int primary = swatch_style(wb, tmpl::FillStyle{entry.primary});
+        // An entry without a second colour leaves its second cell unfilled.
+        const int secondary = entry.secondary.empty() ? no_fill : swatch_style(wb, tmpl::FillStyle{entry.secondary});
+        ws.set_cell(r, cfg::primary_column, text(""), primary);
+        ws.set_cell(r, cfg::secondary_column, text(""), secondary);
         ++r;
     }
     emit(ctx.diagnostics, "  Config sheet written");
